On the bleeding-trough report screen, each line of the origin box is taken as one origin code. Someone who types "P01, P02" on one line, or pastes back the list the report header prints, filters by a single code that probably does not exist, and gets no message about it. Let a line hold several codes separated by commas or semicolons, with each code filtering and appearing in the header on its own. Lines without a comma or semicolon must behave as they do today. A code picked in the lookup that itself contains a separator must stay one code; the box may show it in double quotes.

collect_destinos walks controls_.destinos and treats each line that is not blank as exactly one origin code. The whole line goes to InsereClausulaIn under kChaveDestinos, and the same text is appended to listaProcedenciaFiltro_. Nothing looks inside the line, so a line that holds two codes becomes one key that is spelled like a list.

That is an easy mistake to make, because the screen itself writes such lists. The codes of a run are joined with kSeparadorProcedencia, which is ", ", and listaProcedenciaFiltro is what the report header prints. A person who copies that text into the origin box gets back something that looks right and selects nothing useful. The header even hides the problem: with the single line "P01, P02" it reads exactly as it would for two proper lines.

Take controls_.destinos holding the one line "P01, P02; P03". Today there is one insertion under key 3, with the value "P01, P02; P03", and the header text is that same string. With the change there are three insertions, "P01", "P02" and "P03", and the header text becomes "P01, P02, P03". filtrarProcedencia_ is 1 in both cases, but only the second run filters by codes that can match a row.

I put the splitting in a helper in the anonymous namespace, codes_of_line, which answers the codes of one line, and let collect_destinos loop over its result. The alternative is to split the text when the box is edited and rewrite controls_.destinos with one code per line. That would change what the person typed under their hands, and it would need another call to the view at run time. Reading the line differently at the run leaves the box alone and keeps the rule in one place.

Lines without a separator have to stay as they are, down to the blanks around them. The present code passes such a line to InsereClausulaIn untrimmed, so codes_of_line returns it untouched. Trimming applies only to the pieces of a line that contains a comma or a semicolon, because there the blank after the comma is plainly punctuation. I trim with the same notion of blank that the existing blank helper uses: every character up to and including the space.

Empty pieces are dropped. "P01," therefore gives just "P01", where today it filters by the text "P01,". A line made only of separators, such as ", ;", gives no codes at all and behaves like a blank line. If it is the only line, filtrarProcedencia_ stays 0 and the header falls back to kTodas, whereas today that line is taken as a code and switches the filter on.

The lookup button needs care. b_pesquisaDestinoClick pushes the chosen code into controls_.destinos as a line, and the next run reads it back from there. If a destination's code contains a comma, splitting would break it into pieces that were never picked. I cannot tell from this code whether such codes exist, but the present lines handle them correctly, so the new ones must as well.

For that case the button writes the code between double quotes, and codes_of_line takes a line that begins and ends with a double quote as one code, without the quotes. A picked "A,B" shows in the box as "A,B" with its quotes, is inserted under key 3 as A,B at once, and is inserted as A,B again at the next run. Because the quotes enclose the whole line, a quote inside the code needs no escaping. The cost is that a line with two separately quoted codes is read as one code. I accept that, since supporting it would need a full quoting syntax for a box that normally holds short codes. The quote rule applies only when the line contains a separator, so a line such as "X" in quotes keeps its quotes, as now.

Code that fills controls().destinos directly is affected too: an unquoted comma or semicolon there now separates codes, and a caller that means one code must quote the line. I do not remove repeated codes. Two equal lines are inserted twice today, and the same code written twice on one line is likewise inserted twice; changing that is a separate question.

Tests should pin down the mixed line "P01, P02; P03" with its three keys and its header text, and the same codes spread over a list line and a plain line. They should also cover "P01,", a line of separators only giving "< Todas >", and a plain line with a leading blank reaching the key list unchanged. For the lookup, a picked code with a comma should show quoted in the box and still be a single key after a run, while a picked code without a separator should show exactly as it does now.

@@ -1,9 +1,11 @@
 // The report screen's handlers. Every run of the report starts from the saved text of Q_Relatorio,
 // so the situation condition substituted into its marker line never accumulates; the origin codes
 // are written to the key-list table under key 3 (this screen's key) at every run, from the lines of
-// edtDestinos, so a line deleted from the box stops filtering at the next run.
+// edtDestinos, so a line deleted from the box stops filtering at the next run. A line may hold
+// several codes, separated by commas or semicolons.
 #include "reports/calha/rrastreabilidade_calha_sangria.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -17,6 +19,8 @@
 constexpr std::int32_t kChaveDestinos = 3;
 constexpr const char* kTodas = "< Todas >";
 constexpr const char* kSeparadorProcedencia = ", ";
+// The characters that separate two codes written on one line of edtDestinos.
+constexpr const char* kSeparadoresDestino = ",;";
 
 // The report query's stored text, saved when a screen is shown and kept for the life of the
 // library: every run puts it back before the situation's substitution.
@@ -53,6 +57,43 @@
   for (unsigned char c : line)
     if (c > ' ') return false;
   return true;
+}
+
+// The text without the blanks and control characters around it.
+std::string trimmed(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
+  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
+  return text.substr(first, last - first);
+}
+
+bool has_separator(const std::string& text) {
+  return text.find_first_of(kSeparadoresDestino) != std::string::npos;
+}
+
+// The origin codes on one line of edtDestinos. A line without a separator is one code, exactly as
+// written; so is a line in double quotes, without the quotes. Otherwise each piece between
+// separators is a code, trimmed, and empty pieces count for nothing.
+std::vector<std::string> codes_of_line(const std::string& line) {
+  if (blank(line)) return {};
+  if (!has_separator(line)) return {line};
+  const std::string text = trimmed(line);
+  if (text.front() == '"' && text.back() == '"') return {text.substr(1, text.size() - 2)};
+  std::vector<std::string> codes;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kSeparadoresDestino, begin), text.size());
+    const std::string code = trimmed(text.substr(begin, end - begin));
+    if (!code.empty()) codes.push_back(code);
+    begin = end + 1;
+  }
+  return codes;
+}
+
+// The line of edtDestinos that codes_of_line reads back as this one code.
+std::string line_of_code(const std::string& code) {
+  return has_separator(code) ? '"' + code + '"' : code;
 }
 
 }  // namespace
@@ -118,7 +159,7 @@
   const Value chosen = lookup_.Open(Pesquisa_Destino_SQL(), 1, 1, 3, pgWordSearch, "");
   if (chosen.is_null()) return;
   const std::string code = chosen.as_text();
-  controls_.destinos.push_back(code);
+  controls_.destinos.push_back(line_of_code(code));
   view_.show_destinos(controls_.destinos);
   InsereClausulaIn(kChaveDestinos, Value::wide_text(code), connection_);
 }
@@ -128,11 +169,12 @@
   filtrarProcedencia_ = 0;
   listaProcedenciaFiltro_.clear();
   for (const std::string& line : controls_.destinos) {
-    if (blank(line)) continue;
-    InsereClausulaIn(kChaveDestinos, Value::wide_text(line), connection_);
-    filtrarProcedencia_ = 1;
-    if (!listaProcedenciaFiltro_.empty()) listaProcedenciaFiltro_ += kSeparadorProcedencia;
-    listaProcedenciaFiltro_ += line;
+    for (const std::string& code : codes_of_line(line)) {
+      InsereClausulaIn(kChaveDestinos, Value::wide_text(code), connection_);
+      filtrarProcedencia_ = 1;
+      if (!listaProcedenciaFiltro_.empty()) listaProcedenciaFiltro_ += kSeparadorProcedencia;
+      listaProcedenciaFiltro_ += code;
+    }
   }
   if (blank(listaProcedenciaFiltro_)) listaProcedenciaFiltro_ = kTodas;
 }
